Append accepts values that have no UTF-8 encoding, namely surrogates (U+D800 to U+DFFF) and anything above U+10FFFF. It writes bytes for them anyway. Our own decoder then reads those bytes as several invalid characters, or in some cases as a different, valid character. One appended character should read back as one character, otherwise counts and offsets over text that we built ourselves are wrong. For such a value, Append should write the encoding of U+FFFD. Output for valid code points must stay byte for byte the same, and so must decoding results for any input.

Append picks a branch purely by the size of c: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether c is a code point that UTF-8 can carry. Surrogates fall into the three-byte branch, and values above U+10FFFF fall into the last one. DecodeAt does know these limits, but it holds them as second-byte bounds in lo and hi, where Append has no use for them. So the two directions disagree about what a character is.

The surrogate case is easy to follow. Append with 0xD800 writes ED A0 80 today. When DecodeAt starts at ED it sets hi to 0x9F, sees A0 as the second byte and returns U+FFFD with length 1. A0 and 80 cannot start a character either, so a forward scan sees three invalid characters where the caller appended one. With the new check, c becomes kReplacement before anything is written, the output is EF BF BD, and the scan sees one U+FFFD of length 3.

Values above the Unicode range are worse, because the result is not always visibly broken. 0x110000 gives F4 90 80 80, which DecodeAt rejects because hi is 0x8F after F4. But 0x410000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0. The next byte is 90, and the whole sequence F0 90 80 80 is the correct encoding of U+10000. The caller silently gets a character that it never asked for. Both values should end up as EF BF BD.

U+FFFD is the natural substitute. The header already promises that a byte which does not start a well-formed sequence reads as U+FFFD, so a bad code point on the way out gets the same treatment as a bad byte on the way in. Writing nothing would lose a character without a trace. Reporting an error does not fit, since Append returns void and the header gives it no failure case. The HTML rendering code and the text normalisation code both call it as a plain statement.

The smallest fix would be a single range test at the top of Append. I prefer to state the rule once and let both directions use it, because the cause here is that the rule exists only inside DecodeAt, spread over four special cases for E0, ED, F0 and F4. IsScalar says whether a code point has an encoding at all, and EncodedLen says how many bytes its shortest form takes. Append needs both answers, and together they are also exactly what DecodeAt needs in order to judge a sequence.

In DecodeAt this means that the loop checks only that each following byte is a continuation byte, and the value is judged after it has been assembled. A value that fails IsScalar is a surrogate or too large, and a value whose EncodedLen differs from need + 1 is an overlong form. The lead byte tests stay as they are, so C0 and C1 are still refused at once. The check against s.size() still comes before the loop, so moving the value test to the end does not read any byte beyond s.

Decoding results must not move, so I compare the old bounds with the new test. E0 80 80 fails today because 80 is below lo, which is 0xA0. Under the new lines it assembles to 0, whose EncodedLen is 1 and not 3, so it is still invalid. ED A0 80 assembles to 0xD800 and fails IsScalar. F0 followed by a second byte below 90 gives a value under 0x10000, which needs at most three bytes. F4 followed by 90 or more gives at least 0x110000. In each of these cases DecodeAt returns the same invalid rune with length 1, however many bytes it looked at first.

For valid code points Append keeps the same thresholds, only now through EncodedLen, and the byte expressions in its branches are not touched. U+FFFD itself passes IsScalar, so text that is decoded and appended again, as the hashing code does with r.cp, gives the same bytes as before. Anything DecodeAt returns is either a valid code point or kReplacement, so the substitution can only affect code points that come from elsewhere, probably numeric character references in HTML. I would still check whether a caller filters those itself, but a filter of that kind would do no harm.

The edges of the ranges are where a slip would be easy, so I want them pinned at compile time next to the helpers: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Since both helpers are constexpr, this costs nothing at run time. The comment at the top of the source should also say that the decoder and the encoder share this rule, because that is now the reason they agree.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 to an empty string and expect EF BF BD each time, with Count returning 1. It should also append the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect DecodeAt to return the same value with the full length. For the decoder, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still return U+FFFD with length 1, while E0 A0 80 and ED 9F BF should still decode to U+0800 and U+D7FF.

@@ -2,11 +2,38 @@
  * Decodes, scans and builds UTF-8 one character at a time over text that may be malformed.
  * DecodeAt holds the validation; counting, offsets, stepping forward and stepping back from the
  * end go through it, so they agree on what one character is. An invalid byte has length 1, which
- * keeps the forward loops advancing. No state is kept between calls.
+ * keeps the forward loops advancing. IsScalar and EncodedLen hold the rule on which code points have
+ * an encoding and how long it is. DecodeAt and Append both use it, so one appended character always
+ * reads back as one character. No state is kept between calls.
  */
 #include "base/utf8.h"
 
 namespace orvane::utf8 {
+
+namespace {
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 encoding: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalar(char32_t c) {
+  return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+
+// Bytes in the shortest encoding of c, the only one allowed (c must pass IsScalar).
+constexpr size_t EncodedLen(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000), "code points end at U+10FFFF");
+
+}  // namespace
 
 Rune DecodeAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -15,17 +42,12 @@
   if (b0 < 0x80) return {b0, 1};
   size_t need;
   char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     return invalid;
   }
@@ -34,12 +56,14 @@
   if (i + need >= s.size()) return invalid;  // cut short by the end of the text
   for (size_t k = 1; k <= need; ++k) {
     unsigned char b = byte(i + k);
-    unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return invalid;
+    if ((b & 0xC0) != 0x80) return invalid;  // not a continuation byte
     // Each continuation byte adds six bits: E4 BD A0 starts with cp = 4, then gives 0x13D and
     // finally 0x4F60.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape, but the value must also be one that has an encoding, and of just
+  // this length. E0 80 80 gives 0, an overlong form; ED A0 80 gives 0xD800, a surrogate.
+  if (!IsScalar(cp) || EncodedLen(cp) != need + 1) return invalid;
   return {cp, need + 1};
 }
 
@@ -62,12 +86,16 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Surrogates and values above U+10FFFF have no encoding. Their bits would give bytes that DecodeAt
+  // rejects, or that belong to another character: 0x410000 would come out as U+10000.
+  if (!IsScalar(c)) c = kReplacement;
+  const size_t len = EncodedLen(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
